The bad-input tests only ever paste their text into the telephone and name editors, so each text reaches the incremental search in one piece. A person at the keyboard sets that search off at every character, and half-finished texts such as a lone apostrophe or an unclosed quote get looked up on the way. The tests do not cover that. Please have a selection of the short odd and SQL-like texts entered by keyboard too, with the same expectations as when pasted. The existing pasted cases, including the very long ones, should stay as they are.

The parameterized test puts `c.characters()` on the clipboard and sends Ctrl+V to the editor. The comment there gives the reason: a paste is one change of the text, so a megabyte sets off one search, while typing would set off one per character. That is right for the very long texts, but it applies to the short ones as well, although they have no such problem.

As a result, the incremental search only ever sees a finished text. For the row `SqlInAName` it receives `'; DROP TABLE abon; --` once. A user who types the same text makes it look for `'`, then `';`, then `'; ` and so on, 22 searches in all. A defect that shows only on a prefix, or only after many searches in a row, would pass unnoticed.

I want the way of entry to be a property of the case, because everything after the entry is equally valid for both ways: the editor's text, the table's current number, the list after the Search button, the message boxes and the file checksum. A separate test for typing would have to repeat that body, and the two copies could drift apart. So `BadText` gets a `typed` member that is false by default, and the test branches on it only where the text goes in.

The default matters for the existing builders. `number`, `owner` and `address` return brace-initialized aggregates that end with the `pasted` value, so a new last member with a default initializer leaves them valid and keeps their rows pasted. I prefer a small wrapper, `typed(...)`, to another trailing parameter. `number` and `owner` already have optional arguments at the end, and a further bare `true` after those would be hard to read in the table of cases.

For the typing itself, `LookupWindow` already has a `type` helper that takes UTF-8 and enters it one character at a time. `held` is in the code page, so it goes through `system::utf8FromAnsi` first. The `pasted` member plays no part in a typed case, since it exists for characters that differ from what the editor's text reads as. The comment on the new member says that the characters typed are those of `held`.

Take the telephone text `1' OR '1'='1`. Pasted, it sets off one incremental search, the table stands at 211111, and the Search button shows the not-found box over the list `[211111] 222222 311111`. Typed, it sets off twelve searches, beginning with `1` and `1'`. The last one looks for the same full text, so the end state should be identical. The box should still appear exactly once, because it answers the button and probably not the incremental search. The comparison of the box texts with a one-element vector therefore also catches a box that pops up while the user is typing.

The name `"ВЕКТОР"` with its quotes shows the same for the other editor. After the paste the table is at 711111, and the Search button lists `[611111] - -`. Typed, the first thing looked for is a single opening quote, and the text stays unclosed until the eighth character. I expect the same two results, because `seekNearest` is documented as finding the first record not less than the value, which does not depend on where the table stood before.

Not every text is suitable for typing. The megabyte rows would set off about a million searches each. The row with control characters holds a tab and an escape, which are keys with other meanings and not text at a keyboard. I leave these pasted only, and the comment at the wrapper warns against wrapping a long text. For the characters outside the code page, the typed counterpart uses plain question marks, which is what the editor's text reads as after that paste, so the same table position and the same empty list apply.

The typed rows go into an instantiation of their own, `Typed`, next to the existing `Cases`. GoogleTest puts the instantiation name in front of each test, so the row names can be the same as their pasted counterparts and still be unique, and a filter can select one group. The pasted rows keep their present full names. The cost is that a few expected values appear twice, but both copies are checked against the program, so a wrong one cannot go unnoticed.

Several comments and one failure message speak of a paste only, and they would become false. The description at the top of the file says that a paste sets off the incremental search, the comment on `held` says "after the paste", the checksum comment mentions the pasted text, and the message says that the editor keeps what was pasted. I reword them to cover both ways. The remark about a megabyte being one search stays with the paste branch, where it still explains the choice.

@@ -1,10 +1,11 @@
 /*
  * Feeds the search editors with very long, odd and SQL-like text and checks that it is treated as
- * text to look for. A paste sets off the incremental search, which moves the table. The Search
- * button comes after that, and its query must keep the same SQL and carry the text in its
- * parameter. A checksum of the table file before and after shows that nothing was written. The
- * last test covers a file without write permission; started as root, it runs itself again in a
- * second process that gives up root, marked by an environment variable.
+ * text to look for. A paste sets off one incremental search and typing sets off one for each
+ * character; the search moves the table. The Search button comes after that, and its query must
+ * keep the same SQL and carry the text in its parameter. A checksum of the table file before and
+ * after shows that nothing was written. The last test covers a file without write permission;
+ * started as root, it runs itself again in a second process that gives up root, marked by an
+ * environment variable.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -67,11 +68,14 @@
     int mode;  // 0 telephone, 1 name, 2 address
     bool substring;
     const char* editor;
-    AnsiString held;      // what the program reads from the editor after the paste
+    AnsiString held;      // what the program reads from the editor after the text is entered
     const char* tableAt;  // the table's current number after the editor's search
     const char* listed;   // the list after the Search button; "" in address mode
     bool notFoundBox;
     QString pasted;  // the characters pasted, when they are not `held` itself
+    // Entered by keyboard, one character after the other, and not pasted. The characters typed are
+    // those of `held`.
+    bool typed = false;
 
     // A QString that was not given a value is null, which is how the helpers below leave `pasted`
     // unless a case sets it.
@@ -89,6 +93,13 @@
 
 BadText address(const char* name, const char* editor, AnsiString held, const char* tableAt) {
     return {name, 2, false, editor, std::move(held), tableAt, "", false, {}};
+}
+
+// The same case with its text typed. For short texts only, as each character sets off a search of
+// its own.
+BadText typed(BadText text) {
+    text.typed = true;
+    return text;
 }
 
 void PrintTo(const BadText& text, std::ostream* out) {
@@ -116,7 +127,7 @@
     LookupWindow window(smallCity());
     window.show();
     // Taken after show(), so that what opening the window does to the file is not blamed on the
-    // pasted text.
+    // entered text.
     std::string before = fileChecksum(window.tableFile());
     if (c.mode != 0) window.clickMode(c.mode);
     window->CheckBox1->setChecked(c.substring);
@@ -124,17 +135,22 @@
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
 
-    // A paste is one change of the text, so a megabyte sets off one search. Typed, it would set
-    // off one for each character.
-    QGuiApplication::clipboard()->setText(c.characters());
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    if (c.typed) {
+        // Every character is a change of the text, so each beginning of it is searched on the way.
+        window.type(editor, system::utf8FromAnsi(c.held));
+    } else {
+        // A paste is one change of the text, so a megabyte sets off one search. Typed, it would set
+        // off one for each character.
+        QGuiApplication::clipboard()->setText(c.characters());
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    }
     EXPECT_EQ(editor->ansiText(), c.held);
     EXPECT_EQ(tableNumber(window), c.tableAt);
 
     if (c.mode != 2) {
         QTest::mouseClick(window->btnSearch, Qt::LeftButton);
         EXPECT_EQ(window.listed(), c.listed);
-        EXPECT_EQ(editor->ansiText(), c.held) << "the editor keeps what was pasted";
+        EXPECT_EQ(editor->ansiText(), c.held) << "the editor keeps what was entered";
         data::Query& query = *window->qryPhone;
         if (query.active()) {
             const char* column = c.mode == 0 ? "NTEL" : "VLAD";
@@ -170,6 +186,20 @@
                     owner("ABackslashInAName", "\\", "711111", "[] - -", true),
                     owner("SqlInAName", "'; DROP TABLE abon; --", "711111", "[] - -", true),
                     number("SqlInANumber", "1' OR '1'='1", "211111", "[211111] 222222 311111", true)),
+    [](const auto& info) { return info.param.name; });
+
+// What is searched on the way to these texts is odd too: a lone apostrophe, an unclosed quote, a
+// colon without a name. Each row expects what the pasted row with the same held text expects.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, BadTextInAnEditor,
+    testing::Values(typed(number("ALonePercentForANumber", "%", "211111", "[311111] 211111 222222")),
+                    typed(number("SqlInANumber", "1' OR '1'='1", "211111", "[211111] 222222 311111", true)),
+                    typed(owner("AnApostropheInAName", system::ansiFromUtf8("Д'АРТАНЬЯН%"), "211111", "[511111] - -")),
+                    typed(owner("DoubleQuotesInAName", system::ansiFromUtf8("\"ВЕКТОР\""), "711111", "[611111] - -",
+                                true)),
+                    typed(owner("AColonAndLettersInAName", ":pattern", "711111", "[] - -", true)),
+                    typed(owner("QuestionMarksInAName", "???", "711111", "[] - -", true)),
+                    typed(owner("SqlInAName", "'; DROP TABLE abon; --", "711111", "[] - -", true))),
     [](const auto& info) { return info.param.name; });
 
 // A street alone is not cut, so the key can grow to a megabyte. The first digit of the house
